The heap tests never have two threads inside the program's heap at the same moment. The one threaded test joins the thread that makes the blocks before it starts the thread that frees them, so a heap that is only safe one thread at a time could still pass. Please cover real overlap: several threads allocating and freeing together, and one thread freeing blocks while their maker is still allocating. The tests should notice a block that is not from the program's heap or whose contents were overwritten, and check that the heap is whole afterwards.

The file's only threaded test makes 64 vectors on one thread and drops them on another. That pins down something useful, namely that a block does not have to go back on the thread it came from. But `maker.join()` stands directly before the construction of `freer`, so the two threads take turns. When `freer` makes its first check, the vector for `i` = 63, with its 63001 ints, already exists, and the maker will never call the allocator again.

That leaves a gap in what the test can show. The language requires `operator new` and `operator delete` to be callable from several threads without a data race, and a replacement must keep that promise. A heap made without serialization would break it, yet it could pass the present test, because one thread's calls are finished before the other's begin. The closing `HeapValidate` does not help, since it inspects a heap that the maker and the freer never used together.

I leave the existing test's behaviour alone and add two others. Removing its early join would not be enough: `freer` dereferences `made[i]` directly and would meet null pointers wherever the maker had not got that far. Its strict order is also a clear, simple case worth keeping. I only put a comment at the join, so that a reader knows the order is deliberate and where the overlapping cases are.

The first new test runs four threads that each allocate five blocks, from 1 byte to 40 KB, fill them, check them and free them, 500 times over. Starting threads in a loop does not by itself make them overlap, because the first could finish before the last begins. Each thread therefore increments `ready` and yields until all four have arrived. Every block gets a mark computed from the thread and the size index: thread 2 fills its 700-byte block, index 2, with 19. The marks run from 1 to 29 without repeats across the twenty blocks that can be alive together, so a block handed out twice shows up as a wrong byte once the second owner has written over the first.

The second new test covers the handover. The maker passes blocks to the freer through 16 atomic slots and waits when the slot it needs is still occupied. I prefer this to one large array of pointers, because with an array the maker could fill everything before the freer is scheduled, which would bring back the order of the present test. With 5000 blocks and 16 slots, the maker cannot finish until the freer has taken most of them. The freer may take a block and free it while the maker allocates the next one.

Sizes in that test follow `i * 37 % 3000 + 1`, so neighbouring blocks differ: block 81 has 2998 bytes and block 82 has 35. The mark is `char(i)`, which repeats only after 256 blocks. At most 18 blocks are alive at once, 16 in the slots and one in each thread's hands, so no two live blocks share a mark.

Both tests need the same check, so it becomes one helper, `intact`, next to `ours`. It asks `ours` first, then compares the first byte with the mark, then compares the block with itself shifted by one byte. For a block that reads 5, 5, 5, 7 with mark 5, the first byte matches, but 5, 5, 5 against 5, 5, 7 does not, so the block is reported. A block of 1 byte gives `memcmp` a length of zero, and only the first byte counts. Neither test asks for zero bytes, where reading that first byte would be wrong.

The existing freer uses `ASSERT_EQ` inside its thread. In the new tests the workers count failures in an atomic `spoiled`, and the main thread expects zero after the joins. A fatal assertion would leave the worker early, and in the handover test that would leave the maker waiting forever for a slot that nobody empties. Counting lets both sides run to the end even when the heap is faulty, and the test then fails with a number.

Both tests finish with the same whole-heap `HeapValidate` as the present one, which may find damage to the heap's own records that no block shows. I have not confirmed how `programheap()` creates its heap; it is probably serialized, since the language demands as much of the operators built on it, but that is worth checking in its source. A race can never be forced with certainty, so a pass is not proof. The work stays small enough for an ordinary test run: each round of the first test touches about 46 KB per thread.

@@ -1,9 +1,11 @@
 // The program's C++ allocations from its own heap: every form of new and
 // delete, alignment, sizes from none to past the heap's large-block limit,
-// contents kept while a vector grows, failure as the language asks, and
-// blocks freed on another thread than the one that made them.
+// contents kept while a vector grows, failure as the language asks, blocks
+// freed on another thread than the one that made them, and threads that
+// allocate and free at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,12 @@
 namespace {
 
 bool ours(const void* p) { return HeapValidate(notes::programheap(), 0, p) != 0; }
+
+// Whether p is a block of the heap whose n bytes (at least one) are all mark:
+// the first is, and each of the others equals the one before it.
+bool intact(const char* p, std::size_t n, char mark) {
+  return ours(p) && p[0] == mark && std::memcmp(p, p + 1, n - 1) == 0;
+}
 
 TEST(NewHeap, EveryFormServesAlignedBlocksOfTheProgramHeap) {
   ASSERT_NE(notes::programheap(), nullptr);
@@ -66,6 +74,8 @@
   std::thread maker([&] {
     for (std::size_t i = 0; i < made.size(); ++i) made[i] = std::make_unique<std::vector<int>>(i * 1000 + 1, int(i));
   });
+  // Every block is made before the first is freed; the tests below have
+  // threads in the heap at the same time.
   maker.join();
   std::thread freer([&] {
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -77,4 +87,61 @@
   EXPECT_NE(HeapValidate(notes::programheap(), 0, nullptr), 0) << "the heap is whole";
 }
 
+TEST(NewHeap, ThreadsAllocatingAtOnceGetBlocksOfTheirOwn) {
+  constexpr std::size_t THREADS = 4;
+  static constexpr std::size_t SIZES[] = {1, 24, 700, 5000, 40 * 1024};
+  std::atomic<std::size_t> ready{0};
+  std::atomic<int> spoiled{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      // Begun together, or the first could be done before the last starts.
+      ++ready;
+      while (ready.load() < THREADS) std::this_thread::yield();
+      for (int round = 0; round < 500; ++round) {
+        char* blocks[std::size(SIZES)];
+        for (std::size_t i = 0; i < std::size(SIZES); ++i) {
+          blocks[i] = new char[SIZES[i]];
+          std::memset(blocks[i], int(t * 8 + i + 1), SIZES[i]);
+        }
+        for (std::size_t i = 0; i < std::size(SIZES); ++i) {
+          if (!intact(blocks[i], SIZES[i], char(t * 8 + i + 1))) ++spoiled;
+          delete[] blocks[i];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(spoiled.load(), 0);
+  EXPECT_NE(HeapValidate(notes::programheap(), 0, nullptr), 0) << "the heap is whole";
+}
+
+TEST(NewHeap, BlocksAreFreedWhileTheirMakerStillAllocates) {
+  constexpr std::size_t COUNT = 5000;
+  // So few slots that the maker cannot run far ahead of the freer.
+  std::atomic<char*> slots[16] = {};
+  std::atomic<int> spoiled{0};
+  auto sizeat = [](std::size_t i) { return i * 37 % 3000 + 1; };
+  std::thread maker([&] {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      char* p = new char[sizeat(i)];
+      std::memset(p, char(i), sizeat(i));
+      while (slots[i % 16].load() != nullptr) std::this_thread::yield();
+      slots[i % 16].store(p);
+    }
+  });
+  std::thread freer([&] {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      char* p;
+      while ((p = slots[i % 16].exchange(nullptr)) == nullptr) std::this_thread::yield();
+      if (!intact(p, sizeat(i), char(i))) ++spoiled;
+      delete[] p;
+    }
+  });
+  maker.join();
+  freer.join();
+  EXPECT_EQ(spoiled.load(), 0);
+  EXPECT_NE(HeapValidate(notes::programheap(), 0, nullptr), 0) << "the heap is whole";
+}
+
 }  // namespace
